The font code in this file repeats several low-level steps by hand. Reading a string from a fontconfig pattern, taking an absolute value without overflow, and checking and casting a font handle before copying out of it are each spelled out more than once. `resolve` also builds the search request and reads the answer in one long function. This makes the code harder to follow, and a correction to one copy can miss another. Please simplify it so that those steps have one definition and building the request is separate from reading the match. Results for callers must stay the same.

The aim is to make the route from a `LOGFONTA` to a font handle, and back to the two `CFont` queries, easier to read without changing what it does. I see three small idioms that are written out more than once, and one function, `resolve`, that does two separable jobs. Nothing here is a wrong result today. The cost is in maintenance, because a reader has to compare near-identical lines to learn whether their differences matter.

The first idiom is the fontconfig string lookup. `isFamily` declares an `FcChar8*`, calls `FcPatternGetString` and compares the result with `FcResultMatch`. `resolve` does the same for `FC_FILE`, and then does it for `FC_FAMILY` while ignoring the result code and relying on the pointer still being null. So there are two conventions for a missing value within a few lines, plus two `reinterpret_cast<const char*>` expressions to turn the answers into ordinary text.

I want one helper, `patternText`, which returns the text or null. Null becomes the only sign of a missing value, and the cast back from `FcChar8` sits next to `utf8`, which casts the other way. The helper returns a borrowed pointer rather than a `CString`. A `CString` would make the family walk allocate for each name too long for the string's internal buffer, and since `isFamily` is `noexcept`, an allocation failure there would terminate the program instead of raising `CMemoryException`. The comment on the helper has to say that the text belongs to the pattern.

With that helper, the loop in `isFamily` can declare `name` in its condition and stop when the lookup gives null. The walk still starts at index 0 and goes up by one. For a match that carries two family names, with the request equal to the second in another letter case, the present loop compares index 0, fails, compares index 1 and returns true. The new loop makes the same two comparisons through `FcStrCmpIgnoreCase` and also returns true. If neither name fits, the lookup at index 2 finds no value and ends both versions.

In `resolve`, the file lookup must still be skipped when `FcFontMatch` gives no pattern, because `patternText` passes its argument straight to fontconfig. I keep that guard in the expression that initialises `file`, so a missing match and a match without a file both arrive at the same null check and return false. A missing family still gives an empty `m_strFamily`, as it does now, and the index lookup with its default of 0 is not touched.

The second change in `resolve` is to move the construction of the pattern into its own function, `searchPattern`. Creating the pattern, adding the requested properties and applying the configuration's substitutions together form one question to fontconfig. Matching and copying the file, index and family form the answer. Once they are separate, `resolve` reads as name, pattern, match, copy. The two construction failures, a null `FcPatternCreate` and a false `FcConfigSubstitute`, both become a null `PatternPtr`, which `resolve` turns into the same false as before.

Ownership needs a little care in that split. The local pattern in `searchPattern` is a non-const `PatternPtr`, because a const one could not be moved out on return. An early failure after creation still destroys the pattern through its deleter. The family name is needed on both sides, by the request and later by `isFamily`, so `resolve` computes it once with `faceName` and passes it in. It is now computed before the pattern is created, and that order has no effect on the result because the name depends only on the record.

The second idiom is the overflow-safe absolute value. `setHeight` and `CreatePointFont` both write `std::abs(static_cast<std::int64_t>(...))`, and only `setHeight` explains why the cast comes first. I put this into `magnitude`, which takes a `LONG` and returns 64 bits, and move the explanation there. `CreatePointFont` passes an `int`, which has the same 32-bit range as `LONG` on this platform, so no value is narrowed on the way in.

The numbers work out the same. With `lfHeight` equal to -20, the present expression gives 20 and the minimum with `kMaxPixelHeight` leaves it at 20; `magnitude(-20)` gives 20 as well. A height of 0 still selects `kDefaultPixelHeight`, which is 16. For the most negative `LONG`, the widened value is 2147483648 in both versions, and the limit reduces it to 0xFFFF. For `CreatePointFont` with 100 tenths at 96 dots per inch, both versions compute (9600 + 360) / 720, which truncates to 13, so `lfHeight` becomes -13.

I considered merging the two FreeType sizing paths in `setHeight` as well, by sending a nominal request instead of calling `FT_Set_Pixel_Sizes`. I decide against it. The positive branch asks for a cell height and the other asks for an em height, so this is a real difference in meaning rather than a repeated step. Keeping equivalent results would also depend on how the request fills in the width, which is more to reason about than the few lines it would save.

The third idiom is in `GetLogFont` and `GetFaceInfo`. Both reject a null `m_hObject` or a null destination, cast the handle to `const HFONT__*` and copy one member. A small template, `copyPart`, can take the handle, a pointer to the member and the destination, and report whether it copied. The member pointer ties the source type to the destination type, so passing a `FontFaceInfo*` for the `logFont` member does not compile. A helper that returned only the cast handle would be shorter, but it would leave the two null checks duplicated.

The different success values have to survive that change. `GetLogFont` returns the size of the record, which is 60, while `GetFaceInfo` returns 1, so `copyPart` returns a plain `bool` and each query picks its own number. The tests for the font code check `GetLogFont` against 0 and expect exactly 1 from `GetFaceInfo`, and the demo treats 0 from either query as failure. When either pointer is null, the result is still 0 and the destination is not written.

All three helpers and `searchPattern` belong in the unnamed namespace with the existing ones, so the header stays as it is and no caller has to change. `copyPart` goes ahead of the fontconfig helpers because it concerns the handle record, and `magnitude` goes directly above `setHeight`, its first user. No new include is needed: `<cstdlib>` and `<cstdint>` already serve the same expressions.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. Useful checks are that both queries return 0 for a font without a handle and for a null destination, that `GetLogFont` returns 60 after a successful creation, and that 100 and -100 tenths of a point both store -13 at 96 dots per inch. A name in a different letter case from an installed family should still set `m_bExactFamily`, although such a test has to learn the installed family from a first font, because the available faces differ between machines.

@@ -55,8 +55,29 @@
 };
 using HandlePtr = std::unique_ptr<HFONT__, HandleRelease>;
 
+// Copies one member of the handle's record to *out. False, with nothing written, when the handle
+// or the destination is null.
+template <class T>
+bool copyPart(HGDIOBJ h, T HFONT__::*part, T* out) {
+    if (h == nullptr || out == nullptr) {
+        return false;
+    }
+    *out = static_cast<const HFONT__*>(h)->*part;
+    return true;
+}
+
 const FcChar8* utf8(const char* text) noexcept {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The pattern's string for the property at that position, or null when there is none. The text
+// belongs to the pattern.
+const char* patternText(const FcPattern* pattern, const char* object, int position = 0) noexcept {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, object, position, &text) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(text);
 }
 
 // The face field up to its first zero, at most the whole field.
@@ -72,23 +93,22 @@
     if (family.IsEmpty()) {
         return false;
     }
-    FcChar8* name = nullptr;
     // Walks every family name of the match (index 0, 1, …) until the lookup stops matching.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, utf8(family)) == 0) {
+    for (int i = 0; const char* name = patternText(match, FC_FAMILY, i); ++i) {
+        if (FcStrCmpIgnoreCase(utf8(name), utf8(family)) == 0) {
             return true;
         }
     }
     return false;
 }
 
-// Fills the face file, index and family that the configuration chooses for the record.
-bool resolve(const LOGFONTA& lf, FontFaceInfo& info) {
-    const PatternPtr pattern(FcPatternCreate());
+// The search pattern for the record and its face name, with the configuration's rules and
+// defaults applied; null when it cannot be made.
+PatternPtr searchPattern(const LOGFONTA& lf, const CString& family) {
+    PatternPtr pattern(FcPatternCreate());
     if (!pattern) {
-        return false;
-    }
-    const CString family = faceName(lf);
+        return nullptr;
+    }
     if (!family.IsEmpty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY, utf8(family));
     }
@@ -104,35 +124,47 @@
     // Applies the configuration's substitution rules, such as aliases, before the defaults fill
     // the fields that are still unset.
     if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
-        return false;
+        return nullptr;
     }
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// Fills the face file, index and family that the configuration chooses for the record.
+bool resolve(const LOGFONTA& lf, FontFaceInfo& info) {
+    const CString family = faceName(lf);
+    const PatternPtr pattern = searchPattern(lf, family);
+    if (!pattern) {
+        return false;
+    }
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const char* file = match ? patternText(match.get(), FC_FILE) : nullptr;
+    if (file == nullptr) {
         return false;
     }
     int index = 0;
     // A match with no index keeps 0, the first face in the file.
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    FcChar8* first = nullptr;
-    FcPatternGetString(match.get(), FC_FAMILY, 0, &first);
+    const char* first = patternText(match.get(), FC_FAMILY);
     // The strings belong to match, so they are copied here, before match is destroyed on return.
-    info.m_strFile = reinterpret_cast<const char*>(file);
+    info.m_strFile = file;
     info.m_nIndex = index;
-    info.m_strFamily = first == nullptr ? "" : reinterpret_cast<const char*>(first);
+    info.m_strFamily = first == nullptr ? "" : first;
     info.m_bExactFamily = isFamily(match.get(), family);
     return true;
 }
 
+// The absolute value, widened before abs so that the most negative LONG cannot overflow.
+std::int64_t magnitude(LONG value) noexcept {
+    return std::abs(static_cast<std::int64_t>(value));
+}
+
 // Sizes the face to the record's height (see the header for its meaning).
 bool setHeight(FT_Face face, LONG height) {
-    // The height is widened before abs, so the most negative LONG cannot overflow. For example,
-    // -20 gives 20 pixels, 0 gives 16, and the result never exceeds 0xFFFF.
+    // For example, -20 gives 20 pixels, 0 gives 16, and the result never exceeds 0xFFFF.
     const std::int64_t pixels = std::min<std::int64_t>(
-        height == 0 ? kDefaultPixelHeight : std::abs(static_cast<std::int64_t>(height)),
-        kMaxPixelHeight);
+        height == 0 ? kDefaultPixelHeight : magnitude(height), kMaxPixelHeight);
     if (height > 0) {
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -214,8 +246,7 @@
         pDC == nullptr ? kScreenDotsPerInch : pDC->GetDeviceCaps(CDC::LOGPIXELSY);
     // For example, 120 tenths at 96 dpi gives (11520 + 360) / 720 = 16, so lfHeight is -16.
     const std::int64_t height =
-        (dpi * std::abs(static_cast<std::int64_t>(nPointSize)) + kPointsPerInchTimesTen / 2) /
-        kPointsPerInchTimesTen;
+        (dpi * magnitude(nPointSize) + kPointsPerInchTimesTen / 2) / kPointsPerInchTimesTen;
     LOGFONTA lf{};
     lf.lfHeight = static_cast<LONG>(-std::min<std::int64_t>(height, INT32_MAX));
     if (lpszFaceName != nullptr) {
@@ -226,20 +257,13 @@
 }
 
 int CFont::GetLogFont(LOGFONTA* pLogFont) const {
-    if (m_hObject == nullptr || pLogFont == nullptr) {
-        return 0;
-    }
-    *pLogFont = static_cast<const HFONT__*>(m_hObject)->logFont;
     // Returns the byte count copied, 60, as the success value.
-    return static_cast<int>(sizeof(LOGFONTA));
+    return copyPart(m_hObject, &HFONT__::logFont, pLogFont) ? static_cast<int>(sizeof(LOGFONTA))
+                                                            : 0;
 }
 
 BOOL CFont::GetFaceInfo(FontFaceInfo* pInfo) const {
-    if (m_hObject == nullptr || pInfo == nullptr) {
-        return 0;
-    }
-    *pInfo = static_cast<const HFONT__*>(m_hObject)->info;
-    return 1;
+    return copyPart(m_hObject, &HFONT__::info, pInfo) ? 1 : 0;
 }
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
